Rework how the drift and the datums are worked, so that each rule is stated once and an absent motion really counts for nothing. Today a current or leeway with speed 0 still has its direction used. If that direction is not a finite number, the total drift and the datum become not-a-number, although the direction of an absent motion is documented as being of no account. The same east and north arithmetic is also written out for both motions, and both kinds of datums fill in the last known position and hours separately. Results for finite directions must stay as they are.

`totalDrift` turns the current and the leeway into east and north components inside two expressions, one sine or cosine product per motion in each. Apart from the conversion of each direction to radians, no step in that arithmetic looks at one motion by itself, so the function has no natural place for a rule about a single motion. Such a rule does exist: the comment on `DriftVector` says that a speed of 0 stands for an absent motion, and that its direction is then of no account.

The present lines keep to that rule only by luck. With a finite direction, a speed of 0 times a sine or cosine is zero, so the absent motion drops out. With a direction that is not-a-number or infinite, the sine and cosine are not-a-number, and multiplying them by 0 does not remove that. The result then spoils both `east` and `north`, even when the other motion is perfectly good.

Take a current of `{NaN, 0}` with a leeway of `{200, 0.8}`. Today `east` and `north` are both not-a-number, so `total.speed` is too. The comparison with `kCancelledShare` is false for not-a-number, so the early return does not catch it, and the caller gets a drift with no usable speed or direction. Once the absent current has zero components, `east` is about -0.274 and `north` about -0.752. The total is then 0.8 knots toward 200 degrees, to rounding, which is simply the leeway.

The damage would probably spread quietly in `leewayDatums`. The current enters all three datums, so all three would be lost, and the divergence between left and right would probably be not-a-number as well. `diverges()` tests `divergence >= 1e-8`, which is false for not-a-number, so a search could look as if it had a single datum. I do not know of a caller that passes such a direction, and the command line and the window probably check their input. Still, the header makes a promise to callers, and this code should keep it.

I want a small `Components` struct and a `componentsOf` function that splits one motion. The function returns zero components when the speed is 0, before it touches the direction, and otherwise does the same conversion with `kPi` as now. `totalDrift` then only adds two sets of components. I prefer this to a pair of conditionals in `totalDrift`, because those would repeat the rule for each motion in the same way that the arithmetic is repeated now.

Another option is to return the other motion directly when one is absent. That would skip the trip through `std::hypot` and `std::atan2`, but it could shift the last digits of ordinary results, and the direction would still need reducing because `toward` may hold any value. Keeping a single path through the sum avoids both problems. Adding a zero leaves a non-zero component as it is, so a motion that stands alone gives the same drift as before.

The cancellation check can stay as it is. It scales by the absolute values of the two given speeds, and an absent motion contributes 0 to that scale. When both speeds are 0, the sum is 0 and the bound is 0, so the `<=` comparison returns the empty `DriftVector`, now even if a direction is not-a-number. For two motions that are both present the arithmetic is the same: `{45, 1}` with `{200, 0.8}` gives about 0.436 knots toward 95.9 degrees before and after. A moving current or leeway whose direction is not-a-number still gives not-a-number, and that is right, because the direction matters there.

The other repetition is in `leewayDatums` and `manualDatums`. Both create a `Datums` and copy `lat`, `lon` and `hours` into it with the same four lines. A helper, `datumsFrom`, can do that once, so that each function is left with what sets it apart: three leeways in one, a single leeway in the other. The public signatures do not change, and both functions still go through `driftedDatum`, so they gain the corrected handling without any special case.

A test should pin `totalDrift` with a not-a-number direction and speed 0 on either side, and on both sides at once, where the answer is exactly zero speed and direction 0. An infinite direction deserves a case too. One `leewayDatums` case with such a current should match the result for `{}`, including the divergence. The equal and opposite pair `{90, 1}` and `{270, 1}` should keep giving direction 0, which confirms that the noise check still works on the new sums.

@@ -13,13 +13,37 @@
 // that noise, not a drift, and its direction would be meaningless.
 constexpr double kCancelledShare = 1e-12;
 
+// One motion as its east and north components, knots.
+struct Components {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The components of a current or a leeway. An absent motion (speed 0) has none, and its direction
+// is not looked at: the sine of a direction that is not finite is not-a-number, and a speed of 0
+// would not cancel it.
+Components componentsOf(const DriftVector& motion) {
+  if (motion.speed == 0.0) return Components{};
+  const double angle = motion.toward * kPi / 180.0;
+  return {motion.speed * std::sin(angle), motion.speed * std::cos(angle)};
+}
+
+// The datums of a search before any is worked: the position and the hours they drift from.
+Datums datumsFrom(double lat, double lon, double hours) {
+  Datums d;
+  d.lastKnownLat = lat;
+  d.lastKnownLon = lon;
+  d.hours = hours;
+  return d;
+}
+
 }  // namespace
 
 DriftVector totalDrift(const DriftVector& current, const DriftVector& leeway) {
-  const double c = current.toward * kPi / 180.0;
-  const double w = leeway.toward * kPi / 180.0;
-  const double east = current.speed * std::sin(c) + leeway.speed * std::sin(w);
-  const double north = current.speed * std::cos(c) + leeway.speed * std::cos(w);
+  const Components water = componentsOf(current);
+  const Components wind = componentsOf(leeway);
+  const double east = water.east + wind.east;
+  const double north = water.north + wind.north;
   DriftVector total;
   total.speed = std::hypot(east, north);
   if (total.speed <= kCancelledShare * (std::fabs(current.speed) + std::fabs(leeway.speed))) {
@@ -45,10 +69,7 @@
 
 Datums leewayDatums(double lat, double lon, double hours, const DriftVector& current,
                     const Leeway& leeway) {
-  Datums d;
-  d.lastKnownLat = lat;
-  d.lastKnownLon = lon;
-  d.hours = hours;
+  Datums d = datumsFrom(lat, lon, hours);
   d.downwind = driftedDatum(lat, lon, hours, current, {leeway.downwindCourse, leeway.downwind});
   d.right = driftedDatum(lat, lon, hours, current, {leeway.right.course, leeway.right.speed});
   d.left = driftedDatum(lat, lon, hours, current, {leeway.left.course, leeway.left.speed});
@@ -61,10 +82,7 @@
 
 Datums manualDatums(double lat, double lon, double hours, const DriftVector& current,
                     const DriftVector& leeway) {
-  Datums d;
-  d.lastKnownLat = lat;
-  d.lastKnownLon = lon;
-  d.hours = hours;
+  Datums d = datumsFrom(lat, lon, hours);
   d.downwind = driftedDatum(lat, lon, hours, current, leeway);
   d.left = d.downwind;
   d.right = d.downwind;
